When a run uses several CAM server processes, `CheckReleased` judges all of them by the journal's last line. If one server's exit line reports objects still alive and a later server exits cleanly, the check says every CAM object is released and returns true, so a real leak goes unseen.

The check should take account of each server whose exit line is in the journal. It should fail when any of them left objects alive, and mention earlier ones that hung. When several servers are still running, it should also say which processes they are. Runs with a single server must keep their present messages and results.

`CheckReleased` waits for the local servers through `ServersEnded`, reads the journal, and then looks only at `journal.back()`. The comment just above the wait says that each connection had a server process of its own, so one journal can hold the ends of several servers. The verdict therefore covers the whole run, but it rests on the evidence of whichever server wrote last.

The exit line carries the evidence that matters. For `ServerExit` and `ServerIdleExit`, the first argument is the number of objects alive as text, and anything but "0" is reported as a leak. The present code applies this rule correctly, but to one entry. An identical line further up the journal is never examined, although it was written by a server that has really ended with that count.

Take a journal in which the first server ends with `ServerExit` and the argument "2", and a second server ends with `ServerExit` and "0". Today `last` is the second line, `alive` is "0", the printed text is "every CAM object is released: the CAM server has ended", and the result is true. That sentence is false for this run. `PublishRoad::CamReleased` returns the result of `CheckReleased` directly, so the wrong answer goes on to whoever asks about the publish road.

With the new code the same journal gives two ends. The first is printed as "leaked: an earlier CAM server (end 1 of 2 in the journal) ended with 2 object(s) alive". The closing line then becomes "the last CAM server to end released every object of its own", because the usual closing sentence would contradict the line before it. The result is false.

I represent each end as a small `ServerEnd` value with three cases: an exit with its count, a hang, and a crash with the last journaled call. `ServerExits` collects the first two from the journal, and `EndLine` turns any of the three into text. The alternative is a loop around the existing chain of conditions. That would mix finding the ends with wording them, and the last server needs slightly different treatment from the earlier ones, so I prefer to separate the steps.

It is tempting to split the journal into one block of calls per server and report more about each, such as the call a server hung in. I decide against it. The servers share one journal file, so calls of two servers alive at the same time can be interleaved, and an entry in this program's journal has only an operation and its arguments. An exit line is reliable wherever it stands, because it describes the server that wrote it. The calls around it are not reliable in the same way.

A crash remains a special case, because a server that crashes writes no exit line. Once every server has ended, a journal whose last entry is not an exit line means that a server died in that call, which is exactly the inference the code makes now. I keep it by appending a crash end for the final entry in that situation only. I do not try to infer crashes in the middle of the journal, since a call followed by another server's exit line proves nothing about who made it.

The case where a server is still running needs more care. The journal's last entry may then belong to that running server, so reading it as a crash would be wrong. In this branch I use only the real exit lines, report those that hung or leaked, and then print the existing "still running" message. The result is false there whatever the ended servers did, as it is today.

That message speaks of one server even when several are kept alive. I leave its text alone and add a second line naming the process ids when more than one still runs. For this I need the id next to the handle, so `ServerProcess` holds both and `OpenServers` does the opening that `ServersEnded` does itself now. The handles are still opened before any waiting, an id that cannot be opened is still left out, and the shared limit of `kServerEndMilliseconds` is unchanged.

`ServersEnded` returns false at the first server that outlasts the limit, so it cannot say how many are left. `RunningServers` makes a fresh pass with a wait of zero and keeps those that answer `WAIT_TIMEOUT`. A server may end between the two steps, so the list can hold one id or none. In that case the extra line is simply not printed, and the existing message stands on its own.

Message stability matters, because tests of the sandbox host probably compare some of these sentences. The last server therefore keeps the name "the CAM server", and `EndLine` produces the same four sentences as the present branches when it is given that name. A clean earlier server adds no output. A run with one server, and a run in which every server exited with "0", thus print what they print now and return the same value.

An earlier hang is a milder case. With a `ServerHangExit` line followed by a `ServerExit` line with "0", today's output does not mention the hang at all. The new output first says that an earlier server, end 1 of 2 in the journal, stopped answering, then prints the usual closing line, and still returns true. A hang is no leak under the present rule for the last line, so it should not become one merely because it happened earlier.

An exit line without arguments keeps its meaning too. The count becomes "?", which is not "0", so it is reported as a leak, now for an earlier server as well. The empty journal still returns before the wait with its own message. That return also guarantees a last entry for the crash test and at least one end for `ends.back()`, so I adjust the comment there to say so.

A test should pin down the journal with "2" before "0" and expect false together with both lines. It should also cover a hang before a clean exit, a crash after a clean exit, and two clean exits that produce only the familiar sentence. For the running case, two servers held alive should give the existing message followed by a line with both process ids. The private member declarations stay as they are, so everything new can live as local helpers beside the existing ones.

@@ -16,12 +16,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace vrp::sim {
 namespace {
 
 constexpr DWORD kServerEndMilliseconds = 15000;
+
+// The journal lines a server writes as its last: the first two give the number of objects still
+// alive, the third says that a hung call ended it. A server that crashed leaves none of them.
+constexpr std::wstring_view kExitOp = L"ServerExit";
+constexpr std::wstring_view kIdleExitOp = L"ServerIdleExit";
+constexpr std::wstring_view kHangExitOp = L"ServerHangExit";
+
+// A server this process started, held open so that its end can be waited for.
+struct ServerProcess {
+    DWORD id = 0;
+    UniqueHandle handle;
+};
+
+// How one server of the run ended, as far as the journal tells.
+struct ServerEnd {
+    enum class How { Exit, Hang, Crash };
+    How how = How::Exit;
+    std::wstring alive;      // Exit: the number of objects alive, as the exit line writes it
+    std::wstring last_call;  // Crash: the call journaled last
+
+    bool Clean() const { return how == How::Exit && alive == L"0"; }
+    bool Leaked() const { return how == How::Exit && alive != L"0"; }
+};
 
 std::optional<std::wstring> ReadUtf8File(const std::wstring& path) {
     UniqueFile file(::_wfopen(path.c_str(), L"rb"));
@@ -39,6 +63,24 @@
     return file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
 }
 
+// All handles are opened before the caller waits on any, so a process that ends meanwhile can
+// still be waited on through its handle. An id that cannot be opened is left out.
+std::vector<ServerProcess> OpenServers() {
+    std::vector<ServerProcess> servers;
+    for (DWORD id : camsim::CamSimServersStartedHere())
+        if (UniqueHandle process{::OpenProcess(SYNCHRONIZE, FALSE, id)}) servers.push_back({id, std::move(process)});
+    return servers;
+}
+
+// The process ids, as text, of the servers that run at this moment.
+std::vector<std::wstring> RunningServers() {
+    std::vector<std::wstring> ids;
+    const std::vector<ServerProcess> servers = OpenServers();
+    for (const ServerProcess& server : servers)
+        if (::WaitForSingleObject(server.handle.get(), 0) == WAIT_TIMEOUT) ids.push_back(std::to_wstring(server.id));
+    return ids;
+}
+
 std::wstring RunFolder() {
     // Keeps several runs of one process apart: process 1234 gets vrp-host-cam-1234-1, then
     // vrp-host-cam-1234-2.
@@ -47,6 +89,30 @@
     ::GetTempPathW(MAX_PATH + 1, temp);
     return std::wstring(temp) + L"vrp-host-cam-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
            std::to_wstring(++runs) + L"\\";
+}
+
+bool IsExitLine(const JournalEntry& entry) {
+    return entry.op == kExitOp || entry.op == kIdleExitOp || entry.op == kHangExitOp;
+}
+
+// The ends that have an exit line, in journal order. The servers of a run append to one file, so
+// the calls of two of them may be mixed; an exit line speaks for the server that wrote it
+// wherever it stands, and only these lines are read.
+std::vector<ServerEnd> ServerExits(const JournalEntries& journal) {
+    std::vector<ServerEnd> ends;
+    for (const JournalEntry& entry : journal) {
+        if (!IsExitLine(entry)) continue;
+        ServerEnd end;
+        if (entry.op == kHangExitOp) {
+            end.how = ServerEnd::How::Hang;
+        } else {
+            // The first argument is the number of objects alive, as text. "0" means all were
+            // released, "2" is a leak, and a missing number becomes "?" and counts as a leak too.
+            end.alive = entry.args.empty() ? L"?" : entry.args.front();
+        }
+        ends.push_back(std::move(end));
+    }
+    return ends;
 }
 
 // The files the CAM application puts into a package may be named relative to the scenario, like
@@ -68,6 +134,31 @@
     return out;
 }
 
+// What is printed about one end; server is what the line calls the server.
+std::wstring EndLine(const ServerEnd& end, const std::wstring& server) {
+    // The objects of a server that hung or crashed went with it; what the add-in held of them were
+    // proxies, released or not without a trace in a process that is gone. That is not a leak.
+    if (end.how == ServerEnd::How::Hang)
+        return server + L" stopped answering and ended after its hang time: nothing of it is left running";
+    if (end.how == ServerEnd::How::Crash)
+        return server + L" crashed in " + end.last_call + L": nothing of it is left running";
+    if (end.Leaked()) return L"leaked: " + server + L" ended with " + end.alive + L" object(s) alive";
+    return L"every CAM object is released: " + server + L" has ended";
+}
+
+// Prints a line for each of the first count ends that was not a clean exit; false when one of
+// them left objects alive.
+bool ReportEarlierEnds(const std::vector<ServerEnd>& ends, size_t count, const CamStandIn::Print& print) {
+    bool released = true;
+    for (size_t i = 0; i < count; ++i) {
+        if (ends[i].Clean()) continue;
+        print(EndLine(ends[i], L"an earlier CAM server (end " + std::to_wstring(i + 1) + L" of " +
+                                   std::to_wstring(ends.size()) + L" in the journal)"));
+        if (ends[i].Leaked()) released = false;
+    }
+    return released;
+}
+
 }  // namespace
 
 CamStandIn::CamStandIn(const CamChoice& choice, const std::wstring& scenario_folder,
@@ -186,8 +277,8 @@
                    L" reference(s)");
         return false;
     }
-    // An empty journal is taken to mean that no server started. Returning here also means back()
-    // below has an entry to give.
+    // An empty journal is taken to mean that no server started. Returning here also means that the
+    // journal read below has a last line, and so at least one end once every server has ended.
     if (Journal().empty()) {
         print_(L"the CAM server was never started");
         return true;
@@ -195,50 +286,45 @@
     // Each connection had a server process of its own. A server ends when its last object has
     // gone, when a call it hung in has ended it, or when it crashed: only one still running
     // after that time is kept by the add-in.
-    if (!ServersEnded()) {
+    const bool all_ended = ServersEnded();
+    const JournalEntries journal = Journal();
+    std::vector<ServerEnd> ends = ServerExits(journal);
+    if (!all_ended) {
+        // The journal's last line may be a call of the server that still runs, so here it says
+        // nothing about a crash: only the exit lines count.
+        ReportEarlierEnds(ends, ends.size(), print_);
         print_(L"leaked: the CAM server is still running: the add-in holds some of its objects");
+        const std::vector<std::wstring> running = RunningServers();
+        if (running.size() > 1) print_(L"  CAM servers still running, by process id: " + JoinedList(running));
         return false;
     }
-    // How the last of them ended is the journal's last line.
-    const JournalEntries journal = Journal();
-    const JournalEntry& last = journal.back();
-    if (last.op == L"ServerHangExit") {
-        // Its objects went with it; what the add-in held of them were proxies, released or not
-        // without a trace in a process that is gone.
-        print_(L"the CAM server stopped answering and ended after its hang time: nothing of it is left running");
-        return true;
-    }
-    if (last.op != L"ServerExit" && last.op != L"ServerIdleExit") {
-        // Gone without its exit line: it died in the call it journaled last. What the add-in
-        // still held of it are proxies of a process that no longer exists, not a leak.
-        print_(L"the CAM server crashed in " + last.op + L": nothing of it is left running");
-        return true;
-    }
-    // The exit line's first argument is the number of objects alive, as text. "0" means all were
-    // released, "2" is a leak, and a missing number becomes "?" and is reported as a leak too.
-    const std::wstring alive = last.args.empty() ? L"?" : last.args.front();
-    if (alive == L"0") {
-        print_(L"every CAM object is released: the CAM server has ended");
-        return true;
-    }
-    print_(L"leaked: the CAM server ended with " + alive + L" object(s) alive");
-    return false;
+    // No server runs any more, yet the last line is no exit line: its server died in that call.
+    if (!IsExitLine(journal.back())) {
+        ServerEnd crash;
+        crash.how = ServerEnd::How::Crash;
+        crash.last_call = journal.back().op;
+        ends.push_back(std::move(crash));
+    }
+    const bool earlier_released = ReportEarlierEnds(ends, ends.size() - 1, print_);
+    const ServerEnd& last = ends.back();
+    // After an earlier leak, a clean last exit must not claim that every object is released.
+    if (!earlier_released && last.Clean())
+        print_(L"the last CAM server to end released every object of its own");
+    else
+        print_(EndLine(last, L"the CAM server"));
+    return earlier_released && !last.Leaked();
 }
 
 bool CamStandIn::ServersEnded() const {
-    std::vector<UniqueHandle> servers;
-    // Handles are opened before any waiting, so a process that ends meanwhile can still be waited
-    // on through its handle. An id that cannot be opened is left out.
-    for (DWORD id : camsim::CamSimServersStartedHere())
-        if (UniqueHandle process{::OpenProcess(SYNCHRONIZE, FALSE, id)}) servers.push_back(std::move(process));
+    const std::vector<ServerProcess> servers = OpenServers();
     const DWORD start = ::GetTickCount();
-    for (const UniqueHandle& server : servers) {
+    for (const ServerProcess& server : servers) {
         // All servers share one limit of 15000 ms: if the first takes 6000, the second has 9000
         // left, and once the time is used up the wait is 0 and only tests the state. The unsigned
         // difference stays right when the tick count wraps.
         const DWORD waited = ::GetTickCount() - start;
         const DWORD left = waited < kServerEndMilliseconds ? kServerEndMilliseconds - waited : 0;
-        if (::WaitForSingleObject(server.get(), left) != WAIT_OBJECT_0) return false;
+        if (::WaitForSingleObject(server.handle.get(), left) != WAIT_OBJECT_0) return false;
     }
     return true;
 }
